Several map-file tests feed the loader lines that it must skip, but the results would look the same if those lines were accepted. The symbol line meant to have a misplaced name also has nothing after the name, so it tests the wrong fault. The overlong record line and the records before any source-file heading only repeat valid records. Make the checks for skipped symbol lines and skipped line records fail if such input is ever accepted, including a non-hexadecimal symbol offset and names on both sides of the expected column. Existing expectations must keep holding.

These tests state that certain map lines are skipped, but a test for skipped input is only useful if accepting that input changes a result. Several fixtures do not meet that condition. The loader could start accepting the bad lines and the assertions would still pass, so this is a fault in the test logic and not in MapFile.

The clearest case is the symbol line with `_Z8TooShortv`. Its comment says it is skipped because the name is not at column 21. The name starts at column 15 and runs to column 26, and then the line ends. It therefore also has nothing after the name, which is the fault that the `_Z9NoBlankv` line is there to test. If the loader lost its column check and simply read from column 21, it would find a fragment of the name with nothing behind it and would still drop the line for the second reason.

I want each misplaced-name line to have exactly one fault, so the usual address and object columns have to follow the name. I use one name that starts early, `_Z1Ev` at column 15, and one that starts late, `_Z4Latev` at column 22. In both lines column 21 itself is blank. I could instead keep the long name and append columns to it, but then column 21 falls inside the name, and a failure would mix a wrong position with a truncated name. A blank at column 21 states the fault without that ambiguity. The lines sit at offsets 0x80 and 0x88, so the reports must give `Other(int)+0x40` and `Other(int)+0x48`, and an accepted line would put its own name there.

The non-hexadecimal symbol has a similar weakness. With section `000Z`, a parser that stops at the first bad character gets section 0. The report case `000Z:00000050` cannot reveal that, because the address in the report is malformed as well and stays as written in any case. With `002Z` the same careless parser gets section 2, offset 0x50, and the valid report address `0002:00000050` shows the difference: `?Data@@3HA+0x50` when the line is skipped, `BadSection()` when it is not. I keep the existing `000Z` report case and put a `002Z` one beside it.

The offset half of a symbol address deserves the same treatment. A symbol at `0001:0000000G` would become offset 0 under a careless parse. `0001:00000000` lies before the first valid symbol of section 1, which is at 0x10, so it must come back unchanged. If the bad symbol were kept, the report would read `BadOffset()` instead.

The line records before the source-file heading are the same `records` string that follows the heading, with the same addresses and line numbers. If the loader kept the early ones and the later ones then replaced or shadowed them, the results would not change. I give the early line its own records, numbered 91 to 94, at addresses that matter to the checks. For `0001:00000018` the right answer is line 13 at `+0x4`, whereas a kept record 92 at 0x16 would give line 92 at `+0x2`. Record 94 covers section 2, where the symbol must appear with no source position at all.

In the malformed-record test, `0001:0000001Q` read up to the `Q` is offset 0x1. That is below the valid record at 0x10, so `0001:00000013` reports line 20 whether the bad record is dropped or not. Changing the address to `0001:0000012Q` puts the careless reading at 0x12. The expected text for `0001:00000013` remains line 20 at `+0x3`, but a loader that accepted the prefix would now report line 21 at `+0x1`. The `xx` record at 0x16 already works this way for the check at 0x17, so I leave it alone.

The 81-character line has the repetition problem too, since it is `records` again plus a blank. Whether it is accepted makes no difference to any address. I build it from four valid records at 0x20, 0x24, 0x28 and 0x2C and keep the trailing blank, so that its length is its only fault. `0001:00000021` must then still resolve to line 22 at `+0xD`, and `0001:0000002F` to line 22 at `+0x1B`. If the line were accepted, they would show lines 30 and 33. Checking near both ends also catches a loader that takes only part of the line.

I keep all these addresses below 0x40, where `Other(int)` starts. Nothing around these checks settles how a line record is treated once the address belongs to a later symbol, and this test should not decide that by accident.

The new expectations rest on the rules that the fixture comments already state: non-hexadecimal addresses, misplaced names, records without a heading and 81-character lines are all skipped. The loader probably applies them exactly, but that still has to be confirmed by running the suite, because the present fixtures could not have shown otherwise. The existing expected strings stay as they are, and the helpers `Symbol` and `Record` are enough to build the new input, except for the two misplaced-name lines, which have to be written out as literals because `Symbol` puts the name at column 21.

@@ -47,10 +47,17 @@
     // 0002:0.
     return kHeader + Symbol("0000:00000000", "___safe_se_handler_count") + "\r\n"
         + Symbol("0001:00000010", "_Z9CrashHerev") + "\r\n" + Symbol("0001:00000040", "_Z5Otheri") + "\r\n"
-        + Symbol("0002:00000000", "?Data@@3HA") + "\r\n" + Symbol("000Z:00000050", "_Z10BadSectionv") + "\r\n"
-        + // not hexadecimal: skipped
-        " 0001:00000080 _Z8TooShortv\r\n" + // name not at column 21: skipped
-        " 0001:00000090       _Z9NoBlankv\r\n"; // nothing after the name: skipped
+        + Symbol("0002:00000000", "?Data@@3HA") + "\r\n"
+        // Skipped: the section or the offset is not hexadecimal. Read only up to the bad
+        // character, these addresses would be 0002:50 and 0001:0.
+        + Symbol("002Z:00000050", "_Z10BadSectionv") + "\r\n"
+        + Symbol("0001:0000000G", "_Z9BadOffsetv") + "\r\n"
+        // Skipped: the name starts before or after column 21, which is blank. Other columns
+        // follow the name, so its position is the only fault.
+        + " 0001:00000080 _Z1Ev       00401000 f   main.obj\r\n"
+        + " 0001:00000088        _Z4Latev 00401000 f   main.obj\r\n"
+        // Skipped: the name is at column 21, but nothing follows it.
+        + " 0001:00000090       _Z9NoBlankv\r\n";
 }
 
 AppLib::MapFile LoadMap(const TempDir& folder, const std::string& text)
@@ -85,7 +92,14 @@
         { "0001-00000014", "0001-00000014" },
         { "0001:0000001", "0001:0000001" }, // too short, at the end
         { "000Z:00000050", "000Z:00000050" },
-        { "0001:00000090", "Other(int)+0x50" }, // the skipped lines added nothing
+        { "002Z:00000050", "002Z:00000050" },
+        // The skipped lines added nothing: each of them would name one of these addresses if it
+        // were accepted.
+        { "0002:00000050", "?Data@@3HA+0x50" }, // section not hexadecimal
+        { "0001:00000000", "0001:00000000" }, // offset not hexadecimal
+        { "0001:00000080", "Other(int)+0x40" }, // name before column 21
+        { "0001:00000088", "Other(int)+0x48" }, // name after column 21
+        { "0001:00000090", "Other(int)+0x50" }, // nothing after the name
         { "Logical Address: 0001:00000011\r\n0001:00000041 x",
             "Logical Address: CrashHere()+0x1\r\nOther(int)+0x1 x" },
     };
@@ -98,15 +112,21 @@
     TempDir folder;
     const std::string records = Record(12, "0001:00000010") + Record(13, "0001:00000014")
         + Record(15, "0001:0000001c") + Record(17, "0001:00000040");
+    // Well-formed records that no source-file heading precedes. They have their own line numbers
+    // and lie at or just below the addresses checked, so a record that was kept would show.
+    const std::string orphans = Record(91, "0001:00000010") + Record(92, "0001:00000016")
+        + Record(93, "0001:00000041") + Record(94, "0002:00000000");
     const AppLib::MapFile map = LoadMap(folder,
-        SymbolsMap() + "\r\n" + records + "\r\n" + // before any source file: ignored
+        SymbolsMap() + "\r\n" + orphans + "\r\n" + // before any source file: ignored
             "Line numbers for c:\\src\\main.obj(c:\\src\\main.cpp) segment .text\r\n\r\n" + records + "\r\n");
 
     const AnnotateCase cases[] = {
         { "0001:00000010", "CrashHere()\r\n    c:\\src\\main.cpp line 12 +0x0" },
         { "0001:00000018", "CrashHere()+0x8\r\n    c:\\src\\main.cpp line 13 +0x4" },
         { "0001:00000041", "Other(int)+0x1\r\n    c:\\src\\main.cpp line 17 +0x1" },
-        { "0002:00000000", "?Data@@3HA" },
+        { "0001:00000016", "CrashHere()+0x6\r\n    c:\\src\\main.cpp line 13 +0x2" },
+        { "0002:00000000", "?Data@@3HA" }, // its only record has no source file
+        { "0002:00000008", "?Data@@3HA+0x8" },
     };
     for (const AnnotateCase& c : cases)
         EXPECT_EQ(map.Annotate(c.report), c.expected) << c.report;
@@ -115,14 +135,22 @@
 TEST(MapFile, MalformedLineRecordsAreSkipped)
 {
     TempDir folder;
-    const std::string records = Record(20, "0001:00000010") + Record(21, "0001:0000001Q")
+    // Each bad record would be the nearest one to an address checked below: read only up to the
+    // Q, the second lies at 0x12, and the one without a line number lies at 0x16.
+    const std::string records = Record(20, "0001:00000010") + Record(21, "0001:0000012Q")
         + Record(22, "0001:00000014") + "    xx 0001:00000016";
+    // Four good records at addresses of their own. The blank after them makes 81 characters, so
+    // this is not a record line.
+    const std::string overlong = Record(30, "0001:00000020") + Record(31, "0001:00000024")
+        + Record(32, "0001:00000028") + Record(33, "0001:0000002C") + " ";
     const AppLib::MapFile map = LoadMap(folder,
-        SymbolsMap() + "Line numbers for main.obj(a.cpp)\r\n" + records + "\r\n" + records
-            + " \r\n"); // 81 characters: not a record line
+        SymbolsMap() + "Line numbers for main.obj(a.cpp)\r\n" + records + "\r\n" + overlong + "\r\n");
 
     EXPECT_EQ(map.Annotate("0001:00000013"), "CrashHere()+0x3\r\n    a.cpp line 20 +0x3");
     EXPECT_EQ(map.Annotate("0001:00000017"), "CrashHere()+0x7\r\n    a.cpp line 22 +0x3");
+    // Neither the first nor the last record of the overlong line is used.
+    EXPECT_EQ(map.Annotate("0001:00000021"), "CrashHere()+0x11\r\n    a.cpp line 22 +0xD");
+    EXPECT_EQ(map.Annotate("0001:0000002F"), "CrashHere()+0x1F\r\n    a.cpp line 22 +0x1B");
 }
 
 TEST(MapFile, SourceFileNameRunsToTheLineEndWithoutAClosingParenthesis)
